SharedOpensCoexistButKeepDeleteOut promises that a shared open in one process stops another process from deleting the file, yet it attempts no delete at all. A regression there would pass unnoticed and could cost data. The test should check that delete and rename are refused while the other process holds the file, that the file is untouched, and that a delete works once it is closed.

The name SharedOpensCoexistButKeepDeleteOut makes two claims, and the child checks only the first. It opens compartida.DAT shared, closes that handle, and confirms that an exclusive open is refused with ENGINE_OSEACCES. Then it sends tried and returns. Nothing calls Delete, so the second half of the name is untested. The file layer's contract says that delete and rename first make sure no other process holds the file open, so the promise is real and I can test it as the program stands.

The gap matters because a refused exclusive open does not prove a refused delete. Suppose Delete stopped looking at other processes and simply unlinked the file. With the present lines the child still gets 0 from the shared open and ENGINE_OSEACCES from the exclusive one, so status is 0 and the test passes. With the new checks the same fault sets bit 4. It probably also sets bits 8 and 16, because the later rename and delete no longer find the file, which gives status 28. When the layer behaves correctly, status stays 0. Renaming the test to match its present body would be cheaper, but it would give up a guarantee that callers probably rely on, so I make the body match the name instead.

The child makes the new attempts through h, after h.Close(). This order is important: Delete is also refused while a handle of the same process has the file open, so a child that still held its own share would get the right code for the wrong reason. With h closed and e refused, only the parent's shared handle can stand in the way. I include Rename because it follows the same rule, and a file that moves away under a reader is as bad as one that disappears.

An error code alone does not show that the file survived. The parent therefore reads compartida.DAT after tried arrives and expects "abc", and it expects no otra.DAT. This check has to happen while the parent still holds the file, because the child's final delete removes the evidence. ReadDiskFile uses a plain stream, so it takes no engine lock and does not disturb the handle.

The last step shows that the refusal ends with the hold, so a Delete that always fails cannot pass. It needs a third signal, closed, which the parent sends only after h.Close(), since the child tries once and does not retry. The child returns 11 if that signal never comes, next to the existing 10 for opened. Those values can coincide with sums of bits, for example 10 with 2 plus 8, but any nonzero status fails the test, so I accept that. After the child exits, OnDisk must report that compartida.DAT is gone. The failure text has to name the new bits, and the comment about "both attempts" has to change because there are now more than two.

@@ -102,7 +102,7 @@
 
 TEST_F(TwoProcessTest, SharedOpensCoexistButKeepDeleteOut) {
   WriteDiskFile("compartida.DAT", "abc");
-  Signal opened, tried;
+  Signal opened, tried, closed;
   const int status = RunForked(
       [&] {
         if (!opened.Wait()) return 10;
@@ -113,10 +113,15 @@
         e.SetFileName(Path("compartida.DAT"));
         e.SetExclusive(true);
         // With the child's own shared handle closed, only the parent's can stand in the way of the
-        // exclusive open.
+        // exclusive open, the delete and the rename.
         h.Close();
         if (ErrorCodeOf([&] { e.Open(); }) != ENGINE_OSEACCES) fails |= 2;
+        if (ErrorCodeOf([&] { h.Delete(); }) != ENGINE_OSEACCES) fails |= 4;
+        if (ErrorCodeOf([&] { h.Rename(Path("otra.DAT")); }) != ENGINE_OSEACCES) fails |= 8;
         tried.Send();
+        if (!closed.Wait()) return 11;
+        // Nobody holds the file any more, so the delete refused above now goes through.
+        if (ErrorCodeOf([&] { h.Delete(); }) != 0) fails |= 16;
         return fails;
       },
       [&] {
@@ -124,10 +129,19 @@
         h.SetFileName(Path("compartida.DAT"));
         h.Open();
         opened.Send();
-        // Keeps the parent's handle open until the child has made both attempts.
+        // Keeps the parent's handle open until the child has made the attempts that it must block.
         EXPECT_TRUE(tried.Wait());
+        // Looked at before the child's last delete, which would hide whether the refused delete
+        // and rename left the file alone.
+        EXPECT_EQ(ReadDiskFile("compartida.DAT"), "abc");
+        EXPECT_FALSE(OnDisk("otra.DAT"));
+        // Closing comes before the signal, as the child's last delete is tried just once.
+        h.Close();
+        closed.Send();
       });
-  EXPECT_EQ(status, 0) << "bits: 1 shared open refused, 2 exclusive open allowed";
+  EXPECT_EQ(status, 0) << "bits: 1 shared open refused, 2 exclusive open allowed, 4 delete allowed, "
+                          "8 rename allowed, 16 delete refused after the close";
+  EXPECT_FALSE(OnDisk("compartida.DAT"));
 }
 
 }  // namespace
